The tests for the durations that are not fields of the window leave several of them untried. The stored-set test gives only maintenance and micro stops, so its check that the other durations stay out of the file cannot fail. The JSON inputs are checked for a single break, and only a sum over the ordered time is tried for each input. Please have all six durations exercised in those places where they apply, under their long option names too. Also check batch rows in the three changeover modes against figures worked out by hand. Program behaviour must not change.

The clearest weakness is in StoredSetsKeepTheirKeys. It stores set A with --pm 30, --mp 5 and --tz 470, then searches the file for "pm=", "us=", "usv=", "mp=", "pt1=" and "pt2=" at the start of a line. Four of those keys belong to durations that the command never receives. Their absence proves little, because a program that stored each of those four only when it was not zero would pass as well.

A concrete case shows this. Suppose store wrote us=9 whenever setting up was given. Under the present lines --us is not given, the file has no such line and the test passes. With --us 9 among the stored options, the file would contain "us=9" on a line of its own, the search would find it and the test would fail. That is what the test is meant to catch.

The second half of the same test has the same shape. After ReportJson({"--set", "A"}) it asks only whether "pm" is missing from the inputs. A us or pt1 that survived in the set would go unnoticed. The rule in the comment above the test covers every duration the window has no field for, so the check should run over all of them.

The naming test is narrow too. It gives --pt1 3, expects 3 under "pt1" and expects no "pt2". That is one duration out of six, with one neighbour checked. If two keys were swapped elsewhere, say mp printed under pt2, these two expectations would not show it. I want each duration given in turn, with its own key holding its value and the other keys absent.

All of this needs the same list, so I put the six durations in one table, kSlots, with the short option name, the long name and a value in minutes. A small function, WithSlots, appends them to an argument list. The alternative is to write twelve more strings into each call. Then each test would carry its own copy of the names, and one of them could again name a duration that it never passes.

The values need some care. The part beyond the standard must not exceed the setting up, so usv is 4 and us is 9. Without usv, which lies within us, the values add up to 35 minutes, exactly what the present store command adds with 30 and 5. I choose that total on purpose, so that the set is no fuller than it is today and tz=470 stays the same.

When each duration is given alone, usv is the exception. An excess with no setting up is inconsistent data, and batch reports such a row as an error. I don't want this test to depend on how report treats it, so usv is given together with --us 9. The expectation then allows exactly two keys for that round, us and usv, and exactly one for the others.

For the values I read with inputs.value(slot.name, 0) instead of indexing. The object is const, and indexing a const JSON object with a missing key is not a defined way to fail. With value, a missing key reads as 0 and the comparison reports a plain mismatch against 10, 9, 4, 8, 5 or 3.

The long names deserve a direct check. Running report once with the short names and once with the long ones, and comparing the two outputs, says exactly what an alias promises. I do it for --json and for --explain, since these are separate outputs. Two runs that both ignored the options would also be equal, so I first require that the short form's output mentions pt2. The existing --explain check already expects " pt2=5" when that option is given.

The loop of the sum test pins only the far side of its limit: each input leads to the message that the sum is larger than the ordered time by 00:10:00. A comparison that wrongly included equality would still pass that loop. With 120 minutes in place of 130, the shift's 360 minutes become 480, which is the ordered time exactly, and the summary must not say "Niespójne". The setting up of 120 just below already expects that for us, so the other inputs follow the same rule.

I reuse the argument vector in that loop by changing its last element, because the value is the last thing appended. A second loop over the same five options would say the same with more lines. The part beyond the standard stays out of the loop, since it lies within the setting time and adds nothing to the sum.

For batch, the comment on the next test says that each row's setting up goes where its own mode counts it, but that sentence is about the TOTAL. I want the rows themselves pinned in modes 0, 1 and 2 on identical data. Each row has 480 minutes, 20 of unplanned stops, 40 of maintenance and 25 of setting up, of which 10 are beyond the standard. Only pzm differs, so any difference between the rows comes from the mode.

By hand, mode 0 plans all 25 minutes, so Top is 480 - 40 - 25 = 415. Mode 1 plans none, which gives 440, and mode 2 plans the standard 15, which gives 425. Td is 395 each time. COP is therefore 86.46, 91.67 and 88.54 percent, and D is 95.18, 89.77 and 92.94 percent. I also compare each whole row with the fixture's Report, which catches a wrong cell elsewhere. The hand figures remain useful because report and batch probably share the engine, and a common mistake would agree with itself.

Two details keep that comparison fair. Report prints a duration only when it is not zero, while a batch row carries each given column, so pm, us and usv are all above zero in the table. The number of failures is zero on both sides, so the MTTR and MTBF cells are empty. I leave out a TOTAL row, because the next test already covers totals over mixed modes. What remains is to run the whole suite, since the new expectations rest on rules that the existing checks state for fewer inputs.

@@ -40,6 +40,25 @@
 const std::vector<std::string> kShift = {"--tz",  "480",   "--pp",    "30",   "--pz",    "0",     "--pzv",
                                          "0",     "--pnp", "20",      "--aw", "10",      "--law", "1",
                                          "--ecp", "300",   "--count", "100",  "--braki", "0"};
+
+// The six durations: the option's name (also its key in the JSON's inputs),
+// its long name and a value in minutes. Without usv, which is a part of us,
+// the values add up to 35.
+struct Slot {
+  std::string name, longName;
+  int minutes;
+};
+const std::vector<Slot> kSlots = {
+    {"pm", "maintenance", 10}, {"us", "setting-time", 9},  {"usv", "setting-excess", 4},
+    {"mp", "micro-stops", 8},  {"pt1", "tech-break-1", 5}, {"pt2", "tech-break-2", 3},
+};
+
+// args with all six given their values, under the short or the long names.
+std::vector<std::string> WithSlots(std::vector<std::string> args, bool longNames = false) {
+  for (const Slot& s : kSlots)
+    args.insert(args.end(), {"--" + (longNames ? s.longName : s.name), std::to_string(s.minutes)});
+  return args;
+}
 
 // Each input against Top, Td, the time of total availability (Tz less
 // every stop that is not run time) and the sum of times, worked out by hand
@@ -101,6 +120,8 @@
         j["summaryText"].get<std::string>().find("Niespójne dane  suma czasów większa od czasu zamówionego o 00:10:00"),
         std::string::npos)
         << input << ": " << j["summaryText"];
+    args.back() = "120";  // 360 + 120: the ordered time exactly, not over it
+    EXPECT_EQ(ReportJson(args)["summaryText"].get<std::string>().find("Niespójne"), std::string::npos) << input;
   }
   // the part beyond the standard lies within the setting time
   std::vector<std::string> args = kShift;
@@ -133,20 +154,51 @@
   const nlohmann::json j = ReportJson({"--pt1", "3"});
   EXPECT_EQ(j["inputs"]["pt1"], 3);
   EXPECT_FALSE(j["inputs"].contains("pt2"));
+  // each in turn under its own key, the others not named; usv goes with the
+  // setting up it is a part of
+  for (const Slot& slot : kSlots) {
+    const bool excess = slot.name == "usv";
+    std::vector<std::string> args = {"--" + slot.name, std::to_string(slot.minutes)};
+    if (excess) args.insert(args.end(), {"--us", "9"});
+    const nlohmann::json inputs = ReportJson(args)["inputs"];
+    EXPECT_EQ(inputs.value(slot.name, 0), slot.minutes) << slot.name;
+    for (const Slot& other : kSlots) {
+      const bool named = other.name == slot.name || (excess && other.name == "us");
+      EXPECT_EQ(inputs.contains(other.name), named) << other.name << " with --" << slot.name;
+    }
+  }
+}
+
+// The long names are other names of the same options: what report prints
+// does not depend on which are given.
+TEST_F(SlotInputs, ReportTakesTheLongNames) {
+  for (const char* form : {"--json", "--explain"}) {
+    SCOPED_TRACE(form);
+    const BatchRun shortNames = Call(WithSlots({"report", form}));
+    const BatchRun longNames = Call(WithSlots({"report", form}, true));
+    EXPECT_EQ(shortNames.status, 0) << shortNames.err;
+    EXPECT_EQ(longNames.status, 0) << longNames.err;
+    EXPECT_NE(shortNames.out.find("pt2"), std::string::npos) << shortNames.out;
+    EXPECT_EQ(longNames.out, shortNames.out);
+  }
 }
 
 // A stored set keeps the window's keys: the durations the window has no
 // field for are not stored, and a report of the set starts them from zero.
 TEST_F(SlotInputs, StoredSetsKeepTheirKeys) {
-  ASSERT_EQ(Call({"store", "A", "--pm", "30", "--mp", "5", "--tz", "470"}).status, 0);
+  ASSERT_EQ(Call(WithSlots({"store", "A", "--tz", "470"})).status, 0);
   std::ifstream file(sets);
   std::stringstream text;
   text << file.rdbuf();
-  for (const char* key : {"pm=", "us=", "usv=", "mp=", "pt1=", "pt2="})
-    EXPECT_EQ(text.str().find(std::string("\n") + key), std::string::npos) << key << "\n" << text.str();
+  for (const Slot& s : kSlots)
+    EXPECT_EQ(text.str().find("\n" + s.name + "="), std::string::npos) << s.name << "\n" << text.str();
   EXPECT_NE(text.str().find("\ntz=470"), std::string::npos) << text.str();
+  // given beside the set, they are taken as without one
+  const nlohmann::json given = ReportJson(WithSlots({"--set", "A"}));
+  for (const Slot& s : kSlots) EXPECT_EQ(given["inputs"].value(s.name, 0), s.minutes) << s.name;
+  EXPECT_EQ(given["inputs"]["tz"], 470);
   const nlohmann::json j = ReportJson({"--set", "A"});
-  EXPECT_FALSE(j["inputs"].contains("pm"));
+  for (const Slot& s : kSlots) EXPECT_FALSE(j["inputs"].contains(s.name)) << s.name;
   EXPECT_EQ(j["inputs"]["tz"], 470);
 }
 
@@ -186,6 +238,35 @@
   EXPECT_NE(Lines(one.out)[2].find(",1,0.0,20,"), std::string::npos) << one.out;
 }
 
+// The same times in each changeover mode: of 480 minutes, 40 of maintenance,
+// 25 of setting up (10 beyond the standard) and 20 of unplanned stops leave
+// a Td of 395 in all three, while Top is 415, 440 and 425.
+TEST_F(SlotInputs, BatchFollowsTheModeOfEachRow) {
+  struct Mode {
+    const char *pzm, *cop, *d;
+  };
+  const Mode modes[] = {{"0", "86.46", "95.18"}, {"1", "91.67", "89.77"}, {"2", "88.54", "92.94"}};
+  std::string table = "id;tz;pzm;pnp;ecp;count;pm;us;usv\n";
+  for (const Mode& m : modes) table += std::string(m.pzm) + ";480;" + m.pzm + ";20;300;100;40;25;10\n";
+  const BatchRun r = Run(table);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (size_t i = 0; i < 3; ++i) {
+    const Mode& m = modes[i];
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    const std::string report = Report({"--tz", "480", "--pzm", m.pzm, "--pnp", "20", "--law", "0", "--ecp", "300",
+                                       "--count", "100", "--pm", "40", "--us", "25", "--usv", "10"},
+                                      ';');
+    EXPECT_EQ(line, std::string(m.pzm) + ";" + report + ";ok");
+    const std::vector<std::string> cells = Split(line, ';');
+    ASSERT_EQ(cells.size(), 1u + 13 + 3 + 9);
+    EXPECT_EQ(cells[17], m.cop);
+    EXPECT_EQ(cells[18], m.d);
+  }
+}
+
 // A row whose times pass the ordered time, or whose setting up beyond the
 // standard passes the setting up, is inconsistent; the TOTAL of rows in
 // different modes puts each row's setting up where its own mode counts it.
